The tests of the shy text and the hover-fade container mostly look at opacity after a fade is well over. A control that jumps straight to its new opacity, or gets there too fast, still passes when the shy text fades out and when the container fades either way. The tests should check those fades partway and close to their stated length. They should also cover two such controls side by side under one parent, pointer moves that stay inside the container, and a container left before it is fully bright. The controls themselves stay as they are.

The fade checks in these tests mostly wait until a fade must be finished and then compare the final opacity. When the pointer enters the watched sibling, the shy text is checked after 0.5 s, although UI_SHY_FADE_OUT is 0.2 s. The hover-fade container is checked after 0.3 s in both directions, although UI_HOVER_FADE_SECONDS is 0.2 s. Only the shy text's return is sampled midway, at 0.3 s with an expected 0.6.

So the length of three of the four fades is bounded from above but not from below. Suppose the container set its opacity to 1 at once. After 0.3 s the present check reads 1 and passes, exactly as it does for a correct 0.2 s fade. With a sample after 0.1 s, the expected value is the mean of 0.7 and 1, which is 0.85. The jumping container gives 1 there and fails, because the tolerance is 0.05.

The shy text's return already shows the right pattern: one sample halfway and one after the end. I want that pattern in one fixture helper, ExpectFade, which takes the start and end opacity, the duration and a short label. Copying the pair of checks to every fade would also work, but then each copy needs its own halfway value and its own times. With the helper, these come from the constants that the controls publish, so a test states only which fade it expects.

The tolerances need some care. OpacityAfter advances the clock in steps of 0.05 s, so the halfway point of a 0.2 s fade is two steps in. For the container one step is worth 0.075 of opacity, and for the shy text's return it is about 0.067. A halfway tolerance of 0.05 is therefore smaller than a one-step error in any of these fades, and it is the tolerance that the existing halfway check uses. The end is compared within 1e-3, as before.

For the end sample I allow one step beyond the stated duration instead of asking for the exact last step. Summing 0.05f in floating point can land a hair below the duration, and a test should not depend on that. This is still stricter than today. The shy text's fade-out and both container fades are checked after about 0.25 s, and the shy text's return after about 0.65 s instead of 0.8 s. The separate check that the shy text stays faded while the pointer moves from the descendant to the sibling itself remains in place.

The second gap is that the fade tests use a single shy text and a single container. The header describes each control by its own sibling or its own inside, so state shared between instances would be a real fault that nothing here exposes. I add two shy texts that watch codes 3 and 7, and move the pointer straight from one sibling to the other. That single move has to fade one text out and bring the other back. Two containers side by side get the same treatment, and I check that the second one rests at 0.7 while the first brightens.

The third gap is pointer movement within the container. The present test enters a child and leaves from that child, so it never shows what happens when the pointer moves from the child onto the bare box. The header promises opacity 1 while the pointer is inside, and the box itself is surely inside. I check that the opacity stays at 1 on the way to the box and back to the child. Leaving still starts from the child, so the case tested today is kept.

The last case is a container that the pointer leaves halfway through brightening. After 0.1 s it should be near 0.85, and 0.3 s after the pointer leaves it should be back at 0.7. I assert only the settled value after leaving. How long the way back takes from a partial opacity is not something the header states, so I do not want a test to fix it.

I also leave out changing the watched code while the pointer already rests on the new sibling. The header says nothing about whether the text reacts at once or waits for the next move, and any expectation there would be a guess. In the new shy text case both codes are therefore set before the pointer goes anywhere near the siblings.

Every expected value comes from the published constants or from behaviour that the header describes. The one inference is that the other fades pass through their middle value at half time, as the shy text's return already does. That is probably safe, since the frame system keeps one kind of fade record for every frame. The opening comment of the test source should also mention that fades are now sampled halfway.

@@ -1,6 +1,7 @@
 // The group header's notifications and open state, the bullet's image by
 // its state, the shy text fading for its watched sibling only, and the hover-fade
-// container fading up while the pointer is inside it; fades run on the fake clock.
+// container fading up while the pointer is inside it; fades run on the fake clock and
+// are looked at halfway as well as at their end.
 #include "Game/Ui/Controls/UiCtlSmall.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -50,6 +51,13 @@
         for (float t = 0; t < seconds; t += 0.05f)
             FrameContentAdvance(0.05f);
         return FrameGetOpacity(frameId);
+    }
+    // Follows a fade that has just been started: halfway through it the opacity lies in the middle,
+    // so neither a jump nor a much quicker fade passes, and one step after its length it is over.
+    // The halfway tolerance is less than what one step of the clock changes in any of the fades.
+    static void ExpectFade(uint32_t frameId, float from, float to, float seconds, const char* what) {
+        EXPECT_NEAR((from + to) / 2, OpacityAfter(frameId, seconds / 2), 0.05f) << what << ", halfway";
+        EXPECT_NEAR(to, OpacityAfter(frameId, seconds / 2 + 0.05f), 1e-3f) << what << ", at the end";
     }
     uint32_t m_owner = 0;
 };
@@ -113,14 +121,27 @@
 
     FrameSendMessage(shy, 78, (void*)(intptr_t)7, nullptr);
     Focus(inner, other);
-    EXPECT_NEAR(UI_SHY_FADED, OpacityAfter(shy, 0.5f), 1e-3f) << "a descendant of the sibling counts";
+    ExpectFade(shy, 1, UI_SHY_FADED, UI_SHY_FADE_OUT, "a descendant of the sibling counts");
     Focus(sibling, inner);
     EXPECT_NEAR(UI_SHY_FADED, OpacityAfter(shy, 0.5f), 1e-3f) << "still inside";
     Focus(other, sibling);
-    // 0.3 s is half of the way back. The further 0.5 s below brings the total to 0.8 s, past the
-    // end of the fade.
-    EXPECT_NEAR(0.6f, OpacityAfter(shy, 0.3f), 0.05f) << "back over 0.6 s";
-    EXPECT_NEAR(1, OpacityAfter(shy, 0.5f), 1e-3f);
+    ExpectFade(shy, UI_SHY_FADED, 1, UI_SHY_FADE_IN, "back over 0.6 s");
+}
+
+TEST_F(UiCtlSmallTest, TwoShyTextsEachWatchTheirOwnSibling) {
+    const uint32_t left = FrameCreate(m_owner, 0, 3, OwnerProc, nullptr, nullptr);
+    const uint32_t right = FrameCreate(m_owner, 0, 7, OwnerProc, nullptr, nullptr);
+    const uint32_t shyLeft = FrameCreate(m_owner, 0, 4, UiCtlTextShyProc, (void*)Coded(1), nullptr);
+    const uint32_t shyRight = FrameCreate(m_owner, 0, 5, UiCtlTextShyProc, (void*)Coded(1), nullptr);
+    FrameSendMessage(shyLeft, 78, (void*)(intptr_t)3, nullptr);
+    FrameSendMessage(shyRight, 78, (void*)(intptr_t)7, nullptr);
+    Focus(left, m_owner);
+    ExpectFade(shyLeft, 1, UI_SHY_FADED, UI_SHY_FADE_OUT, "the left sibling entered");
+    EXPECT_FLOAT_EQ(1, FrameGetOpacity(shyRight));
+    // One move straight across is a leave for the left text and an entry for the right one.
+    Focus(right, left);
+    ExpectFade(shyRight, 1, UI_SHY_FADED, UI_SHY_FADE_OUT, "the right sibling entered");
+    EXPECT_NEAR(1, OpacityAfter(shyLeft, 0.5f), 1e-3f);
 }
 
 TEST_F(UiCtlSmallTest, TheHoverFadeContainerBrightensWhileThePointerIsInside) {
@@ -129,8 +150,32 @@
     EXPECT_FLOAT_EQ(UI_HOVER_FADE_REST, FrameGetOpacity(box));
     // The pointer enters a child and not the box itself, so descendants have to count as inside.
     Focus(child, m_owner);
-    EXPECT_NEAR(1, OpacityAfter(box, 0.3f), 1e-3f);
+    ExpectFade(box, UI_HOVER_FADE_REST, 1, UI_HOVER_FADE_SECONDS, "a child entered");
+    // Between the child and the bare box the pointer never leaves the container.
+    Focus(box, child);
+    EXPECT_NEAR(1, OpacityAfter(box, 0.3f), 1e-3f) << "still inside, on the box";
+    Focus(child, box);
+    EXPECT_NEAR(1, OpacityAfter(box, 0.3f), 1e-3f) << "still inside, on the child";
     Focus(m_owner, child);
+    ExpectFade(box, 1, UI_HOVER_FADE_REST, UI_HOVER_FADE_SECONDS, "left from the child");
+}
+
+TEST_F(UiCtlSmallTest, TwoHoverFadeContainersFadeEachForItself) {
+    const uint32_t first = FrameCreate(m_owner, 0, 5, UiCtlHoverFadeProc, nullptr, nullptr);
+    const uint32_t second = FrameCreate(m_owner, 0, 6, UiCtlHoverFadeProc, nullptr, nullptr);
+    Focus(first, m_owner);
+    ExpectFade(first, UI_HOVER_FADE_REST, 1, UI_HOVER_FADE_SECONDS, "the first entered");
+    EXPECT_FLOAT_EQ(UI_HOVER_FADE_REST, FrameGetOpacity(second));
+    Focus(second, first);
+    ExpectFade(second, UI_HOVER_FADE_REST, 1, UI_HOVER_FADE_SECONDS, "the second entered");
+    EXPECT_NEAR(UI_HOVER_FADE_REST, FrameGetOpacity(first), 1e-3f);
+}
+
+TEST_F(UiCtlSmallTest, AHoverFadeContainerLeftHalfwayGoesBackToRest) {
+    const uint32_t box = FrameCreate(m_owner, 0, 5, UiCtlHoverFadeProc, nullptr, nullptr);
+    Focus(box, m_owner);
+    EXPECT_NEAR((UI_HOVER_FADE_REST + 1) / 2, OpacityAfter(box, UI_HOVER_FADE_SECONDS / 2), 0.05f);
+    Focus(m_owner, box);
     EXPECT_NEAR(UI_HOVER_FADE_REST, OpacityAfter(box, 0.3f), 1e-3f);
 }
 
